The PrepareForShowing test covers only a menu that has never been opened, and it checks the bar's measuring flag and height but not its buffer. PrepareForShowing promises to leave the bar buffer as it is, so a preparation that created, dropped or revalidated the buffer could go unnoticed at that point. Please have the test confirm that preparing leaves the buffer and its validity alone. Please also cover a menu that is prepared after it has been opened and closed once: its reopening should paint the same pixels and raise as many bar events as without the preparation.

The Open helper takes a snapshot around PrepareForShowing: the GDI object counts, Measuring, BarHeight, the number of bar events and whether the menu is open. The bar buffer is missing from that list, although PrepareForShowing is documented to leave it alone, and TKvBarProtected exposes both Buffer and BufferValid. The second gap is that the helper always prepares a menu straight after reading it from the form text, so a preparation never meets a bar that has already been painted.

The buffer gap matters because of the starting values. A freshly read bar has no buffer and BufferValid is false. Suppose a preparation set BufferValid to true and touched nothing else. Under the present lines the checks right after the call still pass, since Measuring and BarHeight are unchanged, and at best the later pixel comparison notices something without naming the cause. With the new checks, BufferValid is false before and true after, and the failure points directly at the preparation.

I read the buffer through Buffer and not GetBuffer, because GetBuffer creates an empty bitmap on first use, so the test itself would alter the state that it wants to observe. Comparing the pointer catches a buffer that appears or disappears, and normally also one that is replaced. It does not prove that the contents are untouched. For the already opened menu, the comparison of the final screens covers the contents as far as they reach the screen.

For the second gap I give Open an optional shownBefore argument, false by default, so the existing calls keep their meaning. When it is true, the helper opens the menu at the same position, processes messages, confirms that the menu is open, closes it and processes messages again. Only then does it come to the optional preparation and the opening that it photographs. A separate helper for reopening would repeat the desktop setup and the teardown order, where the form has to go before the desktop. I also compare a prepared reopening with an unprepared reopening, not with a first opening, because both sides then share the same history and the preparation is the only difference.

The event check has to change with this. Today it expects form->Calls to be 0 after the preparation, which is right only when nothing has been opened yet. If the earlier opening raises one AfterDrawBar, Calls is 1 before the preparation and 1 after it, and a comparison with 0 would fail for no good reason. The new lines record the count before the call and expect the same count afterwards. To keep the old strictness, Open also expects 0 directly after reading the form, so for a first opening the two checks together still demand 0.

The barEvents result stays the total for the form, so in the reopening case it includes the earlier opening. I do this deliberately: whether a reopening repaints the bar or reuses a buffer that is still valid is up to the component, and the test should not settle that question. The total is above zero because of the first opening, and the equality between the plain and the prepared run still shows any extra or missing event.

The font cache needs some care. Clearing it before a first preparation gives the existing font check its meaning, so that stays. After an earlier opening, live font handles probably still hold realised fonts, and clearing the cache then would make the count depend on which handles happen to survive. I therefore clear it only when the menu has not been shown. The count is still compared across the reopening, but that is a weaker statement there, since the first opening has probably realised the same fonts already.

Both tests need the same screen and event comparison, so I move it into ExpectSameOpening with its assertions unchanged. A size mismatch now ends only that comparison, and the remaining cases still run. The new test runs with UseSystemFont False and True, so it reopens the menu under both font settings. What it should pin down is that preparing a menu that has already been shown leaves the buffer, its validity, the measuring state and the event count alone, and that the following opening matches an unprepared one pixel for pixel.

@@ -1,5 +1,6 @@
 // A bar menu readied for its first showing: the opening after it realises no font, paints the
-// same pixels as an unprepared one, and nothing the menu keeps or reports has moved.
+// same pixels as an unprepared one, and nothing the menu keeps or reports has moved. The same
+// holds for a menu readied after it has been shown and closed.
 #include "components/Velbrant.h"
 #include "tests/components/TestForm.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -63,9 +64,21 @@
     int barEvents = 0;
 };
 
+void ExpectSameOpening(const Opened& plain, const Opened& prepared) {
+    ASSERT_EQ(prepared.screen.Width(), plain.screen.Width());
+    ASSERT_EQ(prepared.screen.Height(), plain.screen.Height());
+    int differing = 0;
+    for (int y = 0; y < plain.screen.Height(); ++y)
+        for (int x = 0; x < plain.screen.Width(); ++x) differing += plain.screen.At(x, y) != prepared.screen.At(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(plain.barEvents, 0);
+    EXPECT_EQ(prepared.barEvents, plain.barEvents);
+}
+
 // Reads the form on a desktop of its own, readies the menu when asked, then opens it and takes
-// the screen.
-Opened Open(const std::string& text, bool prepare) {
+// the screen. With shownBefore the menu is opened and closed once before all that; barEvents
+// counts that opening too.
+Opened Open(const std::string& text, bool prepare, bool shownBefore = false) {
     auto desktop = std::make_unique<Desktop>(std::make_unique<HeadlessBackend>());
     std::unique_ptr<test::TBarTestForm> form = test::Read(text);
     EXPECT_TRUE(form);
@@ -73,16 +86,30 @@
     auto* popup = As<TKvBarPopupMenu>(form->FindComponent("Popup1"));
     TKvBarProtected* bar = popup->BarProtected();
     Opened result;
+    EXPECT_EQ(form->Calls, 0) << "a bar event ran while reading the form";
+    if (shownBefore) {
+        popup->Popup(30, 40);
+        desktop->ProcessMessages();
+        EXPECT_TRUE(popup->IsOpen());
+        popup->CloseMenu();
+        desktop->ProcessMessages();
+    }
     if (prepare) {
-        FontEngine::Default().ClearCache();
+        // After an earlier opening live handles may hold fonts that the cache would have lost.
+        if (!shownBefore) FontEngine::Default().ClearCache();
+        const int calls = form->Calls;
         const GdiCounts handles = GdiObjectCounts();
         const bool measuring = bar->Measuring();
         const std::int32_t barHeight = bar->BarHeight();
+        const TBitmap* buffer = bar->Buffer(); // GetBuffer would create one
+        const bool bufferValid = bar->BufferValid();
         popup->PrepareForShowing();
         EXPECT_EQ(GdiObjectCounts(), handles);
         EXPECT_EQ(bar->Measuring(), measuring);
         EXPECT_EQ(bar->BarHeight(), barHeight);
-        EXPECT_EQ(form->Calls, 0) << "a bar event ran while preparing";
+        EXPECT_EQ(bar->Buffer(), buffer);
+        EXPECT_EQ(bar->BufferValid(), bufferValid);
+        EXPECT_EQ(form->Calls, calls) << "a bar event ran while preparing";
         EXPECT_FALSE(popup->IsOpen());
     }
     const std::size_t fonts = FontEngine::Default().CachedFontCount();
@@ -111,14 +138,17 @@
         const std::string text = FormText(c.direction, c.useSystemFont);
         const Opened plain = Open(text, false);
         const Opened prepared = Open(text, true);
-        ASSERT_EQ(prepared.screen.Width(), plain.screen.Width());
-        ASSERT_EQ(prepared.screen.Height(), plain.screen.Height());
-        int differing = 0;
-        for (int y = 0; y < plain.screen.Height(); ++y)
-            for (int x = 0; x < plain.screen.Width(); ++x) differing += plain.screen.At(x, y) != prepared.screen.At(x, y);
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(plain.barEvents, 0);
-        EXPECT_EQ(prepared.barEvents, plain.barEvents);
+        ExpectSameOpening(plain, prepared);
+    }
+}
+
+TEST(PrepareForShowing, AMenuReadiedAfterItWasShownReopensWithTheSamePixels) {
+    for (const char* useSystemFont : {"False", "True"}) {
+        SCOPED_TRACE(std::string("UseSystemFont ") + useSystemFont);
+        const std::string text = FormText("dDownToUp", useSystemFont);
+        const Opened plain = Open(text, false, true);
+        const Opened prepared = Open(text, true, true);
+        ExpectSameOpening(plain, prepared);
     }
 }
 
